When AblageDocument fails, LastError often cannot say why. Without a connection, a document type or a valid archive id, or when the archive program refuses the patient's data, an index field or the import, the call just returns false. LastError then falls back to whatever archive call failed last, or is empty. In a run of several documents, nothing tells which one stopped it.

Every such failure should leave its own reason. Once a document's turn has come, the text should name that document, and its archive reference if the archive already holds it. Existing texts may grow but must stay recognisable. Cancelling the dialog stays without a message.

AblageDocument promises its callers false on the first failure, with LastError saying why. The function keeps only part of that promise. The missing patient, the audit journal and the archive entry go through Fail, which fills m_lastError. The missing connection, the combined check `docType < 0 || !id`, LstSetzeDaten, the index fields, call 35 and a refused import all end in a bare `return false`.

A bare false is not neutral, because LastError returns m_lastError only when it is not empty and otherwise returns the message of the last failed call of the archive program. AblageDocument clears m_lastError at its start, so after one of these exits the caller gets whatever m_disp remembers. That may be the right message, an older one from an unrelated call, or an empty text. The external archive id is the clearest case: ExternArchivId returns a result with its own error message, and the present check throws that message away.

The second gap is the document itself. The loop files several documents, and a failure on the third looks the same as a failure on the first. Even the texts that do exist, such as "the archive entry cannot be written: ", do not say which document they belong to. A caller could count the calls of `report`, but that is optional, and the command-line caller files a whole list in one silent run.

As a first example I take two documents, the second with the path C:\Scans\Befund.pdf, and an archive program that refuses the folder for that second one. Today the chain of DoFuelleIndexFeld calls gives false at field 80, the function returns false and m_lastError is empty. With the change, m_lastError starts with "document 2 of 2 (Befund.pdf): the archive program does not take the folder (index field 80)". If m_disp has a message, it follows in parentheses.

I put that message in as an addition and not as the cause. A method that runs properly and answers false may leave no message of its own, so the text in m_disp can be older than the failure. MitArchivMeldung therefore labels it as the last failed call of the archive program. A caller that searches LastError for the archive program's message still finds it, since it is contained in the longer text.

The prefix belongs in one place, so each pass of the loop gets a small lambda `fail` that puts DokumentName in front of the text and hands it to Fail. ImportDocument already writes a message when the copy into the exchange folder fails, and it now also writes one when call 68 gives false. The loop then wraps m_lastError with the same prefix. I do not pass the document's position into ImportDocument, because its signature is declared in the header and it has no other need for the position.

From the moment a document is imported, a failure has a further consequence: the archive holds a file for which the practice may have no entry. A second lambda, `failHeld`, therefore appends the reference built from the ids in the step. It serves the journal save after the import or the search, the failed entry and the save after the entry. It reads the ids through the reference `s` when it is called, so defining it before the import is safe.

The second example is a single document Brief.pdf that the archive imports with archive id 1, disk id 23 and file id 45, after which the entry cannot be written. Today the text is "the archive entry cannot be written: " followed by the record's own message. With the change it is "document 1 of 1 (Brief.pdf): the archive entry cannot be written: ", the same record message, and then "; the archive holds it as 1/23/45". The old wording is still in there unbroken, and staff can look the document up by its reference.

The save after the entry deserves one more detail. If the journal cannot be written at that point, the entry exists although the call returns false. The message then also gives the running number from `s.lfdNr`. The final save after DropRun is similar: every document has been handled by then, so the text says so and carries no document prefix. Both still return false as they do now.

Cancelling the dialog is different from the other exits. It is the user's decision, not a failure, and a caller that shows LastError should not present it as one. I return false right after DoModal in that case and set nothing. One side effect is that ExternArchivId is no longer asked after a cancel, so an invalid id is not traced then. It is still checked on every run that goes on to file something.

Splitting the combined check also settles an order. The document type is tested first, and the archive id is read only when there is a type. A silent caller that passes -1 now gets "no document type is chosen". A caller with an unusable practice id gets the message that ExternArchivId itself gives, which according to its declaration names the offending text.

For the index fields I replace the chained calls by a list built in DokumentFelder, because the message needs the number of the field that failed. The order must stay 11, 12, 9, 80 with the same values, and the loop stops at the first refusal just as the `||` chain does. The header already names these numbers in the IndexFeld enumeration, so I use its names. FeldName supplies the readable word for each.

What happens to the documents is not meant to change. The journal is still saved at Begonnen before call 35 and the import, the step moves to Importiert at the same points, and the message box for a failed entry keeps its text and its condition. File names and the patient number are CP1252 here while the messages are UTF-8, so they go through AnsiToUtf8 as the existing copy message does.

A test should let the archive refuse field 80 for the second of two documents and check that LastError contains both "document 2 of 2" and the field number. Others should cover a refused import, a type of -1 in a silent run, an unusable practice id, and an entry failure whose text contains the archive reference. A cancelled dialog should be pinned as well, with false as the result and no new message. The assertions are better written as substring checks, since the parenthesised part depends on what the archive program reported before.

@@ -40,6 +40,46 @@
   // Both kinds of separator are accepted. A path without one is returned whole.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document as failure texts name it: "document 2 of 3 (Brief.pdf)".
+std::string DokumentName(size_t index, size_t count, const SAblageDocument& doc) {
+  // Paths are CP1252, failure texts UTF-8.
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         support::AnsiToUtf8(FileName(doc.m_Pfad)) + ")";
+}
+
+// What the archive program did not do, with the message of its last failed call if there is one.
+std::string MitArchivMeldung(const std::string& what, const IDorvakInterface& archiv) {
+  // A method that merely answers false may leave no message of its own. The message can then be
+  // older than this failure, so it is labelled as the last failed call and not as the cause.
+  const std::string& meldung = archiv.LastError();
+  return meldung.empty() ? what : what + " (last failed call of the archive program: " + meldung + ")";
+}
+
+// The index fields of one document, in the order in which the archive program gets them.
+ArchivFeldListe DokumentFelder(const SAblageDocument& doc, int docType, const std::string& ordner) {
+  using Feld = IDorvakInterfaceEx1;
+  return {{Feld::DateiArt, ArchivDateiArt(doc.m_Pfad)},
+          {Feld::DokTyp, ArchivDocTypeText(docType)},
+          {Feld::Beschreibung, doc.m_Beschreibung},
+          {Feld::Ordner, ordner}};
+}
+
+// The fields of DokumentFelder in words, for failure texts.
+const char* FeldName(int field) {
+  switch (field) {
+    case IDorvakInterfaceEx1::DateiArt:
+      return "file kind";
+    case IDorvakInterfaceEx1::DokTyp:
+      return "document type";
+    case IDorvakInterfaceEx1::Beschreibung:
+      return "description";
+    case IDorvakInterfaceEx1::Ordner:
+      return "folder";
+    default:
+      return "value";
+  }
 }
 
 }  // namespace
@@ -85,7 +125,10 @@
   diskId = args[1].intVal;
   fileId = args[2].intVal;
   archivId = args[3].intVal;
-  return imported;
+  // The message names the caller's file, not the copy, which is gone by now.
+  if (!imported)
+    return Fail(MitArchivMeldung("the archive program does not import " + support::AnsiToUtf8(path), m_disp));
+  return true;
 }
 
 bool CMoxArchiv::LeseAuswahl(CXMLArchivIntegrationFile& xml) {
@@ -177,10 +220,15 @@
 // run cut off left is so found by the next: an entered document is only
 // reported, an imported one gets its entry, and for one whose import had no
 // answer the archive is searched for the document before it is filed anew.
+//
+// Every failure leaves its reason in m_lastError. Within the loop the text
+// begins with the document it concerns, and once the archive holds that
+// document it ends with the reference. Only a cancelled dialog gives false
+// without a message.
 bool CMoxArchiv::AblageDocument(compat::HWND owner, const std::string& patNr, const std::vector<SAblageDocument>& docs,
                                 const std::string& folder, int docType, bool silent, const AblageMeldung& report) {
   m_lastError.clear();
-  if (!Connected()) return false;
+  if (!Connected()) return Fail(MitArchivMeldung("the document archive is not connected", m_disp));
   CZPat pat;
   if (pat.GetByPatNr(patNr) != kKtOk) {
     if (!silent) HaltE(kCaption, "Fehler beim Laden der Patientendaten!");
@@ -191,15 +239,15 @@
     CdiaLogDocType dlg(pat, *this, owner);
     dlg.m_Ordner = folder;
     dlg.m_DocType = docType;
-    bool ok = dlg.DoModal() == compat::IDOK;
-    // Cancelling keeps the folder and sets docType to -1. The check below then returns false
-    // without setting m_lastError.
-    ordner = ok ? dlg.m_Ordner : ordner;
-    docType = ok ? dlg.m_DocType : -1;
-  }
+    // Cancelling is the user's decision and no failure, so m_lastError stays empty.
+    if (dlg.DoModal() != compat::IDOK) return false;
+    ordner = dlg.m_Ordner;
+    docType = dlg.m_DocType;
+  }
+  // Without a document type and an external archive id nothing is filed.
+  if (docType < 0) return Fail("no document type is chosen");
   auto id = host::ExternArchivId();
-  // Without an external archive id nothing is filed.
-  if (docType < 0 || !id) return false;
+  if (!id) return Fail(id.error().message);
   const host::audit::HandOff handOff{"document archive", "archive file", patNr,
                                      host::audit::kIdentity | host::audit::kDocuments};
   // A silent run gets the journal's error message. An interactive run only learns whether
@@ -209,7 +257,9 @@
   } else if (!host::audit::RecordHandOff(handOff)) {
     return Fail("the audit journal cannot be written");
   }
-  if (!LstSetzeDaten(pat, *id)) return false;
+  if (!LstSetzeDaten(pat, *id))
+    return Fail(MitArchivMeldung("the archive program does not take the data of patient " + support::AnsiToUtf8(patNr),
+                                 m_disp));
   archive::AblageJournal journal;
   if (auto st = journal.Open(); !st) return Fail(st.error().message);
   using Stand = archive::AblageSchritt::Stand;
@@ -220,12 +270,22 @@
   };
   for (size_t i = 0; i < docs.size(); ++i) {
     const SAblageDocument& doc = docs[i];
+    // Puts the document in front of the reason. The reason may be m_lastError itself, as left by
+    // save or ImportDocument.
+    auto fail = [&](const std::string& what) {
+      return Fail(DokumentName(i, docs.size(), doc) + ": " + what);
+    };
     const std::string key = archive::AblageKey(patNr, ordner, docType, doc);
     // Take returns the step an earlier run left for the same patient, folder, type and document.
     // Otherwise a new step is added, and `earlier` stays empty.
     std::optional<size_t> earlier = journal.Take(key);
     const size_t at = earlier ? *earlier : journal.Add(key);
     archive::AblageSchritt& s = journal[at];
+    // For failures after the import: the reference tells where the archive holds the document. The
+    // ids are read when the failure happens, not here.
+    auto failHeld = [&](const std::string& what) {
+      return fail(what + "; the archive holds it as " + archive::Referenz(s.archivId, s.diskId, s.fileId));
+    };
     // An entered document whose entry still stands is only reported, marked as coming from an
     // earlier run.
     if (s.stand == Stand::Eingetragen && EntryStands(patNr, s)) {
@@ -236,11 +296,14 @@
     // nothing is imported a second time.
     if (s.stand == Stand::Eingetragen) s.stand = Stand::Importiert;  // its entry is gone: write it again
     if (s.stand == Stand::Begonnen) {
-      // These index fields are filled before either the search or the import: 11 is the file kind,
-      // 12 the type, 9 the description and 80 the folder. Any failure leaves the step at Begonnen.
-      if (!DoFuelleIndexFeld(11, ArchivDateiArt(doc.m_Pfad)) || !DoFuelleIndexFeld(12, ArchivDocTypeText(docType)) ||
-          !DoFuelleIndexFeld(9, doc.m_Beschreibung) || !DoFuelleIndexFeld(80, ordner))
-        return false;
+      // The index fields are filled before either the search or the import. The first one refused
+      // ends the run and leaves the step at Begonnen.
+      for (const auto& [field, value] : DokumentFelder(doc, docType, ordner)) {
+        if (DoFuelleIndexFeld(field, value)) continue;
+        const std::string what = std::string("the archive program does not take the ") + FeldName(field) +
+                                 " (index field " + std::to_string(field) + ")";
+        return fail(MitArchivMeldung(what, m_disp));
+      }
       // Step `at` is excluded, so only the ids that other steps hold count as claimed.
       auto claimed = [&](int a, long d, long f) { return journal.HoldsDocument(a, d, f, at); };
       // Only a step left by an earlier run is searched for, since its import may have happened
@@ -252,31 +315,34 @@
         earlier.reset();
         // The journal is saved at Begonnen before calls 35 and the import. A run cut off after
         // this point therefore searches next time instead of importing twice.
-        if (!save() || !m_disp.CallBool(35, {Variant::I4(1)}) ||
-            !ImportDocument(doc.m_Pfad, s.diskId, s.fileId, s.archivId))
-          return false;
+        if (!save()) return fail(m_lastError);
+        if (!m_disp.CallBool(35, {Variant::I4(1)}))
+          return fail(MitArchivMeldung("the archive program refuses call 35 before the import", m_disp));
+        if (!ImportDocument(doc.m_Pfad, s.diskId, s.fileId, s.archivId)) return fail(m_lastError);
         s.stand = Stand::Importiert;
       }
-      if (!save()) return false;
+      if (!save()) return failHeld(m_lastError);
     }
     CZArchiv entry;
     // If the entry fails, the step stays saved as Importiert, so the next run writes only the
     // entry.
     if (WriteAblageEntry(patNr, doc, docType, ordner, s.archivId, s.diskId, s.fileId, entry) != kKtOk) {
       if (!silent) HaltE(kCaption, "Fehler beim Speichern der Archivdaten!");
-      return Fail("the archive entry cannot be written: " + entry.LastError());
+      return failHeld("the archive entry cannot be written: " + entry.LastError());
     }
     s.stand = Stand::Eingetragen;
     // The running number is stored trimmed. EntryStands rebuilds the key with LfdNrKey.
     s.lfdNr = Trimmed(entry.m_LfdNr);
-    if (!save()) return false;
+    // The entry exists already when this save fails, so the text gives its running number too.
+    if (!save()) return failHeld(m_lastError + "; its archive entry " + s.lfdNr + " is written");
     // The last flag is true only when this document finished a step that an earlier run left.
     if (report) report({i, entry.m_LfdNr, entry.m_Referenz, earlier.has_value()});
   }
   // After every document has been handled, the run is dropped from the journal, and the final save
   // decides the result.
   journal.DropRun();
-  return save();
+  if (!save()) return Fail("every document is filed, but the filing journal cannot be closed: " + m_lastError);
+  return true;
 }
 
 bool CMoxArchiv::GetOrdner(const CZPat& patient, int archivId, std::set<std::string>& folders) {
